The composer test checks a malformed recipient on its own, but not a malformed sender, an empty recipient or an empty subject when the other fields are good. Add those three cases, so that a complaint about the wrong field, or an extra one, is caught.

The composer check ends with one malformed recipient, cliente.esempio.it, and expects the refusal to hold the introduction, the line "- Indirizzo Mail Destinatario NON Valido " and the address as typed. That pins the recipient's format check in isolation. The sender and the subject have no such isolated check beside it, so a mix-up between the sender's and the recipient's complaint could slip through where several fields are wrong at once.

I want each new case to start from a fresh composer with exactly one field at fault. Reusing the window already open in the test would mean restoring the previous field before breaking the next one, and a forgotten restore would change what the case means. A small fixture method, composerReply, takes the three fields, shows the window, presses Button2 and returns the last text. It empties the recorded messages first, so a click that shows nothing gives an empty string rather than the previous refusal.

With utente.azienda.it as sender, a valid recipient and the subject Ordine, the expected text is the introduction, the invalid-sender line and utente.azienda.it, mirroring the recipient case. With both addresses valid and an empty subject, it is the introduction and "- Nessun Oggetto". The empty recipient is the less obvious case: it yields two entries, missing and not valid, and the second is followed by an empty line where the typed address would stand. At present none of these three inputs is tried alone here.

Comparing the whole text matters more than searching for a fragment, because an extra complaint about a valid field must fail too. The existing checks that the sink is empty and that inviataMAIL is false stay after the new cases, so they also confirm that none of these refusals delivers a message and, since showing each composer resets the flag, that the last one does not leave it raised. The program itself needs no change.

@@ -102,6 +102,18 @@
     SetShellOpener(nullptr);
     Installation() = saved;
     CoreTest::TearDown();
+  }
+  // Fills a fresh composer, presses its send button and returns the text shown. Earlier messages
+  // are dropped first, so a click that shows nothing gives an empty text.
+  QString composerReply(const QString& sender, const QString& recipient, const QString& subject) {
+    msgs.clear();
+    TfrmMAIL frm;
+    frm.eMittente->setText(sender);
+    frm.eDestinatario->setText(recipient);
+    frm.eOggetto->setText(subject);
+    frm.show();
+    frm.Button2->click();
+    return msgs.last();
   }
   // Rewrites the same file on each call and returns the same path, so a test may call it again
   // just to compare paths.
@@ -259,6 +271,14 @@
   frm.findChild<QPushButton*>("Button2")->click();
   EXPECT_EQ(msgs.last(),
             "Invio Impossibile :\r\n\r\n- Indirizzo Mail Destinatario NON Valido \r\ncliente.esempio.it\r\n");
+
+  // One field at fault at a time: the fields that are right must not be mentioned.
+  EXPECT_EQ(composerReply("utente.azienda.it", "cliente@esempio.it", "Ordine"),
+            "Invio Impossibile :\r\n\r\n- Indirizzo Mail Mittente NON Valido \r\nutente.azienda.it\r\n");
+  EXPECT_EQ(composerReply("utente@azienda.it", "", "Ordine"),
+            "Invio Impossibile :\r\n\r\n- Mail Destinatario\r\n- Indirizzo Mail Destinatario NON Valido \r\n\r\n");
+  EXPECT_EQ(composerReply("utente@azienda.it", "cliente@esempio.it", ""),
+            "Invio Impossibile :\r\n\r\n- Nessun Oggetto\r\n");
   EXPECT_TRUE(sink.messages().isEmpty());
   EXPECT_FALSE(inviataMAIL);
 }
